When `from_csv` meets a file that is not valid UTF-8, the `UnicodeDecodeError` gives only a byte position in the whole file. It names neither the file nor the line, so a bad export among many is tedious to find. On Python versions with exception notes, the error should carry a note giving the path, the line and the byte within that line. Its existing message and attributes should stay as they are.

When the bytes of the file are not valid UTF-8, `from_csv` builds a `UnicodeDecodeError` from the codec name, the bytes, the offset `invalid_at`, the offset after it and the reason "invalid utf-8". That type has no field for a filename, so the path is lost, although `shown_path` is still in scope at that point. The offset counts from the start of the file, whereas someone repairing a CSV file works by line.

Take a file `people.csv` holding `name,city`, a newline, then `Ana,M` followed by the byte 0xE9 and `rida`. Today the error reports byte 0xe9 at position 15 and nothing more. With the change it says the same and also carries the note "in people.csv, line 2, byte 6", because the second line starts at offset 10. If the first line ends in "\r\n" instead, the position becomes 16, but the note still says line 2, byte 6.

I considered putting the place into the reason string, but that would change `str(error)` and the `reason` attribute, which callers or tests may compare. Raising another exception type would break code that catches `UnicodeDecodeError`. An exception note avoids both: the traceback prints it under the message, and the exception's arguments stay untouched. `add_note` exists only from Python 3.11, and I don't want a diagnostic to replace the error it describes. If the note cannot be made or attached, whether because the method is missing or memory is short, I clear that secondary failure and raise the decoding error as it is today.

Line counting has to follow the universal newlines that `from_csv` already asks of `read_csv_table`: "\n", "\r\n" and a lone "\r" each end one line. I therefore count a "\r" only when the next byte is not "\n". Looking one byte ahead is safe, because the loop stops before the offending byte and that byte is itself inside the buffer. A "\r" directly before the bad byte counts as a line end, so the bytes `a`, "\r", 0xFF give line 2, byte 1. These are physical lines, as an editor numbers them, so a quoted field with line breaks makes the line number differ from the row number. The last number is called a byte rather than a column because earlier characters on the line may take several bytes. The scan can cover a large file, so it runs through `without_lock`, like the read and the validation, and it happens only on the failure path.

A test should write files with each of the three line endings and check `__notes__` on Python 3.11 or later. It should also cover a bad first byte, which must give line 1, byte 1. In the same cases, `start`, `end`, `reason` and `str(error)` should be compared with their present values, so that the note remains purely additional.

@@ -134,6 +134,39 @@
   return make_table(std::move(*core));
 }
 
+// A place in a file as an editor shows it: a line, and a byte within that
+// line, both counted from 1.
+struct FilePlace {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+};
+
+// The place of bytes[at], which must exist. As with universal newlines,
+// "\n", "\r\n" and a lone "\r" each end a line.
+FilePlace place_of(std::string_view bytes, std::size_t at) {
+  FilePlace place;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool ends_line = bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n');
+    if (!ends_line) continue;
+    ++place.line;
+    line_start = i + 1;
+  }
+  place.byte = at - line_start + 1;
+  return place;
+}
+
+// Adds a note to `error` naming the file and the place in it. The note is a
+// help only: when it cannot be added (exceptions take notes from Python 3.11
+// on), `error` is left as it is and no Python error is set.
+void add_place_note(PyObject* error, const String& shown_path, FilePlace place) {
+  Ref note = Ref::steal(PyUnicode_FromFormat("in %s, line %zu, byte %zu", shown_path.c_str(),
+                                             place.line, place.byte));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+}
+
 constexpr auto kFromCsv = signature("from_csv", param<arg::Object>("path"));
 PyObject* from_csv(PyObject* path_argument) {
   std::optional<FilePath> path = file_path_argument(path_argument, "path");
@@ -162,7 +195,12 @@
         "utf-8", bytes->data(), static_cast<Py_ssize_t>(bytes->size()),
         static_cast<Py_ssize_t>(*outcome.invalid_at),
         static_cast<Py_ssize_t>(*outcome.invalid_at + 1), "invalid utf-8"));
-    if (error) PyErr_SetObject(PyExc_UnicodeDecodeError, error.get());
+    if (error) {
+      const FilePlace place = without_lock(
+          [&] { return place_of(std::string_view(*bytes), *outcome.invalid_at); });
+      add_place_note(error.get(), shown_path, place);
+      PyErr_SetObject(PyExc_UnicodeDecodeError, error.get());
+    }
     return nullptr;
   }
   return finish_table(std::move(*outcome.table));
